The clip culling in the UI draw walk states its rules twice. The test for a single graphic and the extent kept for a whole subtree each work out for themselves which graphics stay in their rectangle, how much margin a text gets, and which graphics can draw anywhere. If the two ever disagree, a subtree could be skipped although something in it is visible. The rectangle arithmetic around these tests is also written out by hand in several places. State each rule once and make the extent code easier to follow. What gets drawn or skipped must stay exactly the same.

The culling works at two levels. `outsideClip` decides for one graphic whether it misses the clip, and `cannotReachClip` decides for a whole subtree, using the extent that `drawExtent` gathers. The comment on `cannotReachClip` says what ties them together: skipping a subtree is right only because the per-graphic test would leave out every graphic in it. That holds as long as both levels agree on how far a graphic can draw.

Today the agreement rests on two copies of the same rule. `outsideClip` casts to `UiImage`, `RawImage` and `Text`, returns false for everything else, and gives a text three times its width and height, centred on its bounds. `drawExtent` repeats the three casts in its component loop, repeats the factor of three in a second brace expression, and sets the state to `Anywhere` for the rest. Nothing in the code makes a change to one copy reach the other.

The failure that could follow is unpleasant. Suppose someone gives texts a larger margin in `outsideClip` and forgets `drawExtent`. A label whose overflow still reaches into a mask is then drawn when its parent is walked, but it disappears when the parent's extent alone misses the clip. The graphic would come and go with the scroll position, and the per-graphic test would look correct to anyone reading it. The two copies agree now, so this is a maintenance weakness and not a live bug.

So I want the classification in one function. `reachOf` takes a `UiGraphic` and answers with a small enum, `Reach`: `Inside` for images, `Around` for texts and `Anywhere` for all others. The order of the casts stays as it is: the image types first, then `Text`. A second function, `reachedBounds`, turns a `Reach` and the bounds of the graphic's rectangle into the bounds its drawing stays in. It works in whatever space the bounds are given in, which matters because `outsideClip` passes world bounds and `drawExtent` passes local ones.

I consider a single function that returns an optional rectangle, since that would fold both steps into one call. Its drawback is that `outsideClip` would have to compute `worldBounds()` before knowing whether the graphic is a mesh or particles, whereas at present it returns before that for such graphics. With the enum, the comparison with `Reach::Anywhere` comes first and the `&&` keeps `worldBounds()` from being evaluated for them. The early return on `hasClip()` also stays ahead of the casts, so a screen without a clip pays for neither.

Another tempting form is a numeric margin factor, 0 for images and 1 for texts, multiplied by the size. I avoid it because of non-finite values: 0 times an infinite width is NaN, and `overlaps` answers false on a NaN. An image with an infinite world width could then be dropped where it is drawn today. With the enum, the bounds of an image pass through `reachedBounds` untouched.

The rectangle arithmetic is the second half of the repetition. `mappedBounds` and the `add` lambda both end by turning minimum and maximum corners into an origin and a size, so that becomes `rectBetween`. The union inside the lambda becomes `unionOf`. Adding a margin occurs three times, twice for texts and once for the one-pixel allowance in `cannotReachClip`, so `widened` takes a margin for each axis and serves all of them.

The margin needs care, because the present lines write `width * 3` while `widened` computes `width + 2 * dx` with `dx` equal to the width. Doubling a float is exact short of overflow, so the sum is rounded once, from the same exact value as the product, and the results are identical. When doubling does overflow to infinity, three times the width overflows as well. For the one-pixel case, `2 * dx` is exactly 2, which is the constant used now.

Take a text whose local rect is x -50, y -20, width 100, height 40. The present component loop passes `add` a rectangle with x -150, y -60, width 300 and height 120. Under the new lines `reachOf` gives `Around`, and `widened` subtracts 100 and 40 from the origin and adds 200 and 80 to the size. That is again -150, -60, 300, 120.

Now let a child of that object contribute bounds of 0, 0, 200, 30 after mapping. Both versions take the minimum corner -150, -60 and the maximum corner 200, 60, and so keep -150, -60, 350, 120. In `cannotReachClip`, mapped bounds of 10, 10, 100, 50 become 9, 9, 102, 52 before the overlap test, under the old lines and the new ones alike.

The `add` lambda in `drawExtent` is really an operation on an extent, but it works on two loose locals, `state` and `bounds`, which are copied field by field into the cached object at the end. I make it a free function, `addBounds`, that works on an `Extent`. `drawExtent` then builds a local `found`, starting as `Nothing` with the rect it is taken for, and stores it with a single assignment. I do not accumulate directly in the cached `e`, because it would then carry a half-built state while the children are visited, and the present code writes it only once the result is complete.

The state transitions have to survive this. An extent that is already `Anywhere` ignores further bounds. A non-finite rectangle turns it into `Anywhere`. The first finite rectangle replaces the empty bounds instead of being united with them, which matters because uniting with a zero rectangle would drag the local origin into every extent. Later rectangles are united. The child loop still stops as soon as the state is `Anywhere`, and a child whose extent is `Nothing` still contributes nothing.

In `cannotReachClip` the finite check must still come before the overlap test, and it must still mean that the subtree is walked when the mapped bounds are not finite. Writing the result as `finite(b) && !overlaps(...)` keeps that: a non-finite `b` gives false, so nothing is skipped. The signatures of `outsideClip`, `drawExtent` and `cannotReachClip` do not change, so the code that calls them needs no adjustment.

A test should pin the agreement between the two levels, not the helpers. Useful cases under a mask are an image just outside the clip, a text outside it by less than its own size, and a mesh far away, each placed under a plain parent object. `graphicsDrawn()` on `UiRenderer` and `drawWalkVisits` in the engine's frame statistics expose what is needed: the image's subtree is not walked, while the text and the mesh are still drawn. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -39,21 +39,49 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
-// Whether a graphic draws nothing inside the clip: images stay within their rectangle, a
-// text may run past it (overflow), so it keeps a margin of its own size. Other graphics
-// (meshes, particles) draw where their geometry says and are always drawn. A long strip of
-// masked items (tabs, rows) then costs only the ones in view.
+// The rect between a minimum and a maximum corner.
+Rectf rectBetween(float x0, float y0, float x1, float y1) {
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest rect around two others.
+Rectf unionOf(const Rectf& a, const Rectf& b) {
+    return rectBetween(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.xMax(), b.xMax()),
+                       std::max(a.yMax(), b.yMax()));
+}
+
+// The rect with a margin on every side: dx left and right, dy below and above.
+Rectf widened(const Rectf& r, float dx, float dy) {
+    return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy};
+}
+
+// How far a graphic can draw: images stay inside their rectangle, a text may run past it
+// (overflow), so it keeps a margin of its own size around it. Other graphics (meshes,
+// particles) draw where their geometry says, which can be anywhere.
+enum class Reach { Inside, Around, Anywhere };
+
+Reach reachOf(const UiGraphic& g) {
+    if (dynamic_cast<const UiImage*>(&g) || dynamic_cast<const RawImage*>(&g))
+        return Reach::Inside;
+    if (dynamic_cast<const Text*>(&g))
+        return Reach::Around;
+    return Reach::Anywhere;
+}
+
+// The bounds a graphic's drawing stays in, from the bounds of its rectangle (in the same
+// space). Means nothing for Reach::Anywhere.
+Rectf reachedBounds(Reach reach, const Rectf& bounds) {
+    return reach == Reach::Around ? widened(bounds, bounds.width, bounds.height) : bounds;
+}
+
+// Whether a graphic draws nothing inside the clip; one that can draw anywhere is always
+// drawn. A long strip of masked items (tabs, rows) then costs only the ones in view.
 bool outsideClip(const Renderer& renderer, const UiGraphic& g) {
     if (!renderer.hasClip())
         return false;
-    const bool image = dynamic_cast<const UiImage*>(&g) || dynamic_cast<const RawImage*>(&g);
-    const bool text = !image && dynamic_cast<const Text*>(&g);
-    if (!image && !text)
-        return false;
-    Rectf bounds = g.transform().worldBounds();
-    if (text)
-        bounds = {bounds.x - bounds.width, bounds.y - bounds.height, bounds.width * 3, bounds.height * 3};
-    return !overlaps(bounds, renderer.currentClip());
+    const Reach reach = reachOf(g);
+    return reach != Reach::Anywhere &&
+           !overlaps(reachedBounds(reach, g.transform().worldBounds()), renderer.currentClip());
 }
 
 // The bounds of a local rect's corners mapped by m (normalised, so a negative size is fine).
@@ -65,7 +93,7 @@
         x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
         y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectBetween(x0, y0, x1, y1);
 }
 
 bool finite(const Rectf& r) {
@@ -73,6 +101,18 @@
 }
 
 using Extent = GameObject::DrawExtent;
+
+// Makes an extent take in some more bounds; bounds that are not finite make it anywhere.
+void addBounds(Extent& e, const Rectf& r) {
+    if (e.state == Extent::State::Anywhere)
+        return;
+    if (!finite(r)) {
+        e.state = Extent::State::Anywhere;
+        return;
+    }
+    e.bounds = e.state == Extent::State::Bounded ? unionOf(e.bounds, r) : r;
+    e.state = Extent::State::Bounded;
+}
 
 // Where an object and its subtree can draw, in its local units, for its rect `rect`: the
 // union of what outsideClip would test for each image and text below it (inactive and
@@ -83,49 +123,30 @@
     Extent& e = o.drawExtent();
     if (e.state != Extent::State::Unknown && e.rect == rect)
         return e;
-    Extent::State state = Extent::State::Nothing;
-    Rectf bounds{};
-    auto add = [&](const Rectf& r) {
-        if (state == Extent::State::Anywhere)
-            return;
-        if (!finite(r)) {
-            state = Extent::State::Anywhere;
-        } else if (state == Extent::State::Nothing) {
-            bounds = r;
-            state = Extent::State::Bounded;
-        } else {
-            const float x0 = std::min(bounds.x, r.x), y0 = std::min(bounds.y, r.y);
-            const float x1 = std::max(bounds.xMax(), r.xMax()), y1 = std::max(bounds.yMax(), r.yMax());
-            bounds = {x0, y0, x1 - x0, y1 - y0};
-        }
-    };
+    Extent found{Extent::State::Nothing, {}, rect};
     const Rectf own = mappedBounds(Affine2::identity(), rect);
     for (auto& comp : o.components()) {
         const auto* g = dynamic_cast<const UiGraphic*>(comp.get());
         if (!g)
             continue;
-        if (dynamic_cast<const UiImage*>(g) || dynamic_cast<const RawImage*>(g))
-            add(own);
-        else if (dynamic_cast<const Text*>(g))
-            add({own.x - own.width, own.y - own.height, own.width * 3, own.height * 3});
+        const Reach reach = reachOf(*g);
+        if (reach == Reach::Anywhere)
+            found.state = Extent::State::Anywhere;
         else
-            state = Extent::State::Anywhere;
-    }
-    for (size_t i = 0; i < o.childCount() && state != Extent::State::Anywhere; ++i) {
+            addBounds(found, reachedBounds(reach, own));
+    }
+    for (size_t i = 0; i < o.childCount() && found.state != Extent::State::Anywhere; ++i) {
         const GameObject* ch = o.child(i);
         if (!ch)
             continue;
         const RectTransform& t = ch->transform();
         const Extent& ce = drawExtent(*ch, t.rectIn(rect));
         if (ce.state == Extent::State::Anywhere)
-            state = Extent::State::Anywhere;
+            found.state = Extent::State::Anywhere;
         else if (ce.state == Extent::State::Bounded)
-            add(mappedBounds(t.localMatrixIn(rect), ce.bounds));
-    }
-    e.state = state;
-    e.bounds = bounds;
-    e.rect = rect;
-    return e;
+            addBounds(found, mappedBounds(t.localMatrixIn(rect), ce.bounds));
+    }
+    return e = found;
 }
 
 // Whether nothing in a subtree can draw inside the current clip, so that walking it would
@@ -140,11 +161,8 @@
         return true;
     if (e.state != Extent::State::Bounded)
         return false;
-    Rectf b = mappedBounds(world, e.bounds);
-    if (!finite(b))
-        return false;
-    b = {b.x - 1, b.y - 1, b.width + 2, b.height + 2};
-    return !overlaps(b, renderer.currentClip());
+    const Rectf b = mappedBounds(world, e.bounds);
+    return finite(b) && !overlaps(widened(b, 1, 1), renderer.currentClip());
 }
 
 struct Walk {
